The host lobby scenario never sends the host the packet kinds that only a host gives as answers. A host that took such an answer from a stranger could have its slots, a player's position or the chats overwritten, and the scenario would not notice. Have the stranger send forged join and state answers while the client holds its slot, with the screen still expected to show only the real client.

The step guarded by `stateSent && !chatsSent` runs once the client's copy of its own state has `x` equal to 120. At present it only sends the two chats, "hello" and "こんにちは". At that moment the host holds a real slot with a real position, so there is something to overwrite, yet the stranger is silent. The packet header separates requests from answers: `kPacketJoinReply` and `kPacketStateReply` are kinds that a client never sends, and `RequestLength` is documented to give 0 for them. The scenario puts neither kind in front of the host.

I build the forged answers in a helper of their own, `HostAnswers`, and do not put them in the malformed list. Two of them are well-formed packets that are merely sent in the wrong direction, and the moment of sending matters. If they went out together with the client's first state, the real state could arrive after a forged one and hide its effect. Sending them in the chat step means that the client's state is already settled, and nothing in the scenario should send a fresh position afterwards.

Two packets come from `EncodeJoinReply` and `EncodeStateReply`, filled with values that would be noticed: a peer named "Fake", a chat counter of 40, a position of 999 and the chat "spam". The other two have the size of a request but carry an answer's kind in byte 0. A host that checks only the length would let those through to the next check, so they cover a different mistake. The request-sized state would probably be refused anyway, because the stranger does not own slot 0, but the request-sized join has no such second obstacle.

Take the forged state answer as an example. Under the present lines it is never sent, so a host that wrongly applied it would still pass. Under the new lines, such a host would move slot 0 from 120 to 999 or set its chat counter to 40. The scenario waits for a counter of 2 and an `x` of 120 before it takes its picture, so it would fail for want of one. A host that took the request-sized join would list "Fake" as a second player, and the expected connection count of 1 would not match. With the host refusing all four, the counter reaches 2 through the real chats alone.

No new assertion is needed, because the existing line comparison and the golden image already pin down the outcome. I also do not look for four separate refusals in the log, since the session logs refusals in full only up to a few a second. The stranger's packets go out before the chats are handed to the client session, so the host probably reads them first and has dealt with them by the time it counts the second chat. I leave `strangerDone` alone, because moving it could delay the picture and change the frame time shown in it.

@@ -124,6 +124,33 @@
     };
 }
 
+// Answers that only a host gives, forged by a stranger and sent at the host: each must be refused,
+// or the client's slot, its state or the chats would change.
+std::vector<std::vector<uint8_t>> HostAnswers(uint16_t strangerPort)
+{
+    const PeerRecord fake = Player("Fake", strangerPort);
+    JoinReply joined;
+    joined.slot = 0;
+    joined.chatCounter = 40;
+    joined.peers.push_back(fake);
+
+    PlayerStateRecord moved;
+    moved.x = 999;
+    ChatMessage spam;
+    SetChatText(spam, "spam");
+    StateReply answered;
+    answered.chatCounter = 40;
+    answered.states.push_back(moved);
+    answered.chats.push_back(spam);
+
+    // The same kinds at the length of a request, so that the length does not give them away.
+    std::vector<uint8_t> joinSized = JoinBytes(fake);
+    joinSized[0] = kPacketJoinReply;
+    std::vector<uint8_t> stateSized = StateBytes(0, 999);
+    stateSized[0] = kPacketStateReply;
+    return { EncodeJoinReply(joined), EncodeStateReply(answered), joinSized, stateSized };
+}
+
 class LobbyScenario : public ::testing::Test {
 protected:
     void SetUp() override { NetLobbyHostPort = 0; }
@@ -170,6 +197,9 @@
             strangerDone = view.number;
         }
         if (stateSent && !chatsSent && client->State(slot).x == 120) {
+            // The client's state is in place now, so a forged answer the host took would show.
+            for (const auto& packet : HostAnswers(stranger->port))
+                stranger->Send(hostPort, packet);
             client->SendChat("hello");
             client->SendChat("こんにちは");
             chatsSent = true;
